The layout tests should pin the order of the words in two records that travel on the link: the EAU input section and the node table entry. Today, if the EAU's active and reactive power trade places, or a node's type and status do, no layout check fails, although both records keep their size and every consumer then reads the wrong value. We want each word of the EAU input section checked by position, including its status word, and the address, type and status checked in the first and last entries of a full node table. Existing checks stay as they are.

The layout tests exist because a record is copied bytewise to and from the link, so a field's position is part of the contract. For the EAU, the status test sets s.value to 0x0C01 and confirms that power_state, di_1 and di_2 read as 1 and the remaining bits as 0. That proves how bits sit inside the word, but it says nothing about where the word sits inside the EAU input section. The order of the measured values in front of it is not tested either.

The headers close only part of this gap. The static assertions beside sEAUAI fix its size and the offsets of frequency, transient_voltage, effective_voltage_a, effective_voltage_c and status, but not which of active_power and reactive_power comes first. NetNode has only a size assertion of 6 bytes. Both fields in the first pair are int16_t, and all three NetNode fields are uint16_t, so a swap changes neither size nor alignment and compiles without complaint.

The check has to write through field names and read through positions, because writing and reading by name would agree under any order. I therefore want a small template, wordAt, next to wordWith in the unnamed namespace. It takes a record and a word number and uses memcpy to fetch the uint16_t that starts at byte 2 * word. Using memcpy avoids reading the object through an unrelated pointer type, and the same template accepts a struct or a whole array of NetNode.

I considered more offsetof comparisons in the style of RecordFieldOrder. They would catch a swap, but they only describe the declaration, while these records matter as a run of bytes. Reading complete words also means the expected values need no choice between high and low byte: the fields are stored and fetched in host order, so the same numbers hold on a little-endian and a big-endian host. Conversion to link order is a separate matter, and these checks make no claim about it.

For the EAU input section I give the eight fields the values 0x0111, 0x0222 and so on up to 0x0888, in the order in which they should appear, and expect word k to equal 0x0111 * (k + 1). With the present declaration, word 0 reads 0x0111 and word 1 reads 0x0222. If active_power and reactive_power were exchanged, word 0 would read 0x0222 and word 1 would read 0x0111, so both comparisons would fail and the message would give the word number. The present tests accept that same exchange silently.

The status test already has a meaningful union value in hand, so it is the natural place to put that union into a section and expect word 7 to be 0x0C01. This joins the two halves of the contract: the bits have their places in the word, and the word is the last one in the section. The existing bit comparisons are untouched, and s is only copied, so nothing after it in that test is affected.

The node table needs more than one entry, because the stride counts as well as the order. I fill the first and last of the NET_NODE_MAX entries with six distinct values and leave the others zero. The table has 128 entries, so the last one has index 127 and its address must be word 381, followed by its type and status. If nodeType and nodeStatus were swapped, word 1 would read 0x0333 instead of 0x0222. The entries must be assigned member by member: a positional initializer list would follow the declaration order and hide exactly the swap I want to detect.

All the new expectations follow from the declarations as they stand, so they should pass without any change to the headers. No new include is needed either, since cstring is already there for memcpy and the node table types come in through ECatMain.h. The values all stay below 0x8000, so the two signed power fields hold them without a cast, and comparing a uint16_t with an int constant is safe after promotion.

@@ -17,6 +17,15 @@
     Bits b {};
     set(b);
     return std::bit_cast<uint16_t>(b);
+}
+
+// The 16-bit word at position `word` of a record, in host order: read from the
+// record's bytes, not through its field names.
+template <typename Record> uint16_t wordAt(const Record& record, int word)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + 2 * word, sizeof value);
+    return value;
 }
 } // namespace
 #define VEXA_BIT(Union, member, field, bit)                                                                            \
@@ -77,6 +86,10 @@
     EXPECT_EQ(s.Bits.err_connect | s.Bits.self_test | s.Bits.a_pt_err | s.Bits.b_pt_err | s.Bits.c_pt_err, 0);
     EXPECT_EQ(s.Bits.bak0, 0);
     EXPECT_EQ(s.Bits.bak1, 0);
+    // The same word closes the EAU input section.
+    sEAUAI section {};
+    section.status = s;
+    EXPECT_EQ(wordAt(section, 7), 0x0C01);
 
     uVEXAEnable e {};
     e.sub.fpu = 1;
@@ -115,6 +128,23 @@
     EXPECT_EQ(aib[7], 0xCD);
 }
 
+TEST(Layout, EauInputWordsInOrder)
+{
+    // Set by name, read back by position: word k holds 0x0111 * (k + 1).
+    sEAUAI ai {};
+    ai.active_power = 0x0111;
+    ai.reactive_power = 0x0222;
+    ai.frequency = 0x0333;
+    ai.transient_voltage = 0x0444;
+    ai.effective_voltage_a = 0x0555;
+    ai.effective_voltage_b = 0x0666;
+    ai.effective_voltage_c = 0x0777;
+    ai.status.value = 0x0888;
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(wordAt(ai, k), 0x0111 * (k + 1)) << "word " << k;
+    }
+}
+
 TEST(Layout, RecordFieldOrder)
 {
     EXPECT_LT(offsetof(sEAU, cfg), offsetof(sEAU, address));
@@ -127,3 +157,21 @@
     EXPECT_LT(offsetof(sECatData, eauIndex), offsetof(sECatData, ccuArray));
     EXPECT_EQ(offsetof(sCCSConfig, ct_signal_ratio), 0u); // CT before PT
 }
+
+TEST(Layout, NodeTableWordsInOrder)
+{
+    // Address, type, status, three words per entry up to the last one. Set by
+    // name: an initializer list would follow a swapped declaration.
+    NetNode table[NET_NODE_MAX] {};
+    const int last = NET_NODE_MAX - 1;
+    table[0].nodeAddress = 0x0111;
+    table[0].nodeType = 0x0222;
+    table[0].nodeStatus = 0x0333;
+    table[last].nodeAddress = 0x0444;
+    table[last].nodeType = 0x0555;
+    table[last].nodeStatus = 0x0666;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(wordAt(table, k), 0x0111 * (k + 1)) << "first entry, word " << k;
+        EXPECT_EQ(wordAt(table, 3 * last + k), 0x0111 * (k + 4)) << "last entry, word " << k;
+    }
+}
